The huge page buffer tests claim more than they check. The large-buffer test asks the kernel only about the mapping that holds the last byte, so it still passes when an earlier part of the buffer was never advised to use huge pages. The move and copy test compares only the opening text of a large copy, fills the rest with one letter, and never asks about the copy's placement or advice. It also does not notice if shrinking moves the bytes. These tests should judge the whole buffer, so that a partly wrong one fails.

The weakness starts in `mappingFlags`. It takes one address, finds the mapping in `/proc/self/smaps` that holds it, and returns that mapping's `VmFlags` line. The large-buffer test calls it once, with `buffer.data() + size - 1`, and looks for `hg` in the result. The comment there says this shows that the advice reaches the end of the buffer. That is true, but it says nothing about where the advice begins.

This matters because the kernel keeps advice per mapping. When only part of a range is advised, the kernel splits the mapping there, and the two parts appear in the list as separate entries with different flags. A buffer can therefore span several entries, and the entry that holds its last byte does not speak for the others.

Take a buffer of `3 * kHugePage + 5` bytes, which is 6291461 bytes because `kHugePage` is 2 MiB. Suppose the advice wrongly skipped the first huge page. The last byte would still lie in an advised mapping, so the present check would find ` hg ` and pass. If the test counts the advised bytes instead, it gets 4194309, which differs from 6291461, and the test fails as it should.

So I want the helper to answer a question about a range: how many of these bytes lie in mappings flagged `hg`. For each header line it computes the overlap between the mapping and the buffer, and it adds that overlap to the total when the mapping's `VmFlags` line carries the flag. The name `inMapping` can stay, since it still carries the match from the header to the flags line, but it becomes a byte count instead of a bool. The helper can no longer return at the first match, because a later mapping may hold more of the buffer.

The alternative is to keep `mappingFlags` and call it once for every huge page of the buffer. That would read the list again from the start for each page, and it would still only sample addresses. Asking about just the first and the last byte would be cheaper, but it would miss a gap in the middle. A sum over overlaps needs one pass and leaves no byte out. The cost is that a failure no longer prints the flags line. It prints the advised count next to the expected size, which I find more useful for this question.

The bounds need some care. Both ranges are half-open, so they overlap exactly when `start < past` and `first < end`, where `past` is the address just after the last byte. The subtraction runs only under that condition, so the unsigned result cannot wrap. A mapping that merely touches the buffer at either end contributes zero. Advice that reaches beyond the buffer, as it must when the room is rounded up to whole huge pages, is cut at `past`, so the total can equal `size` exactly. The flags line still gets a trailing space before the search, so `hg` is found even when it is the last flag.

The move and copy test has the same kind of gap in its contents. For the large size, `given` starts with the 22 characters of `text` and is then filled with `x`, and the final comparison covers only the first 22 bytes. With 4194304 bytes in the buffer, a copy that stopped after its first huge page would still pass, because nobody looks at the rest. The size check does not help either, since the size can be right while the bytes are wrong.

Comparing everything closes that gap, but the filling should change as well. In a long run of `x`, a block copied from the wrong offset looks the same as the right one. Repeating `text` makes position matter: offset 2097152 leaves a remainder of 2 when divided by 22, so the second huge page starts with `s`, while the first starts with `a`. For the small size one repetition is enough, and the expected contents are simply `text`, as today. The expected string has to be saved before `given` is overwritten with dashes, so that the proof of a real copy still holds.

I would write the full comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print both operands, which here means megabytes of text. The size in the message is enough to tell which of the two cases failed.

Two more promises of the class belong in the same test. A copy of 2 MiB or more is meant to sit in huge-page room just like a buffer made from a size, yet this test never checks it, although the copy comes from a different constructor. When `size` is at least `kHugePage`, I check the alignment of `place` and the advised byte count before the buffer moves. The small case stays out of this, because small room is plain and promises neither. The other promise is that shrinking keeps the room. The present checks would accept a `shrink` that moved the four bytes elsewhere, so I compare `data()` with `place` once both shrinks are done.

Nothing here should fail with the buffer as it is. The class documents that its bytes never move while it lives, and the allocator documents that large room starts on a huge-page boundary and is offered to transparent huge pages in whole huge pages. I infer that the advice covers all of that room, and that is exactly what the byte count should pin down. `std::min` and `std::max` need `<algorithm>`, and I would include `<cstddef>` and `<string_view>` directly, since the helper's signature now uses both.

@@ -8,26 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pandolin {
 namespace {
 
-// The flags the system keeps for the mapping that holds address ("hg": the
-// mapping is advised to use huge pages), or nothing when none holds it.
-std::string mappingFlags(const void* address)
+// How many of bytes lie in mappings that the system flags "hg": advised to use
+// huge pages. Advice given to a part of a mapping splits it, so the bytes can
+// be spread over several mappings with different flags.
+std::size_t advisedBytes(std::string_view bytes)
 {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t past = first + bytes.size();
     std::ifstream maps("/proc/self/smaps");
-    bool inMapping = false;
+    std::size_t advised = 0;
+    std::size_t inMapping = 0;
     // A mapping's header line starts with its address range and its VmFlags line follows later, so
-    // inMapping carries the match from one to the other.
+    // inMapping carries the number of bytes the mapping holds from one to the other.
     for (std::string line; std::getline(maps, line);) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
@@ -36,11 +42,13 @@
         // Attribute lines can begin with hex letters too: "AnonHugePages:" reads A as start and n
         // as dash, then fails on end, so it is not taken for a header.
         if (fields >> std::hex >> start >> dash >> end && dash == '-')
-            inMapping = start <= wanted && wanted < end;
-        else if (inMapping && line.starts_with("VmFlags:"))
-            return line + " ";
+            inMapping = start < past && first < end
+                ? std::min(end, past) - std::max(start, first)
+                : 0;
+        else if (line.starts_with("VmFlags:") && (line + " ").find(" hg ") != std::string::npos)
+            advised += inMapping;
     }
-    return {};
+    return advised;
 }
 
 TEST(HugePageBufferTest, ALargeBufferStartsOnAHugePageAdvisedAsOneAndHoldsAllItsBytes)
@@ -53,10 +61,9 @@
         buffer.data()[size - 1] = 'z';
         EXPECT_EQ(buffer.view().front(), 'a');
         EXPECT_EQ(buffer.view().back(), 'z');
-        // Asking about the last byte shows that the advice reaches the end of the buffer, also for
-        // the size that is no multiple of a huge page.
-        const std::string flags = mappingFlags(buffer.data() + size - 1);
-        EXPECT_NE(flags.find(" hg "), std::string::npos) << size << ": " << flags;
+        // The advice must cover the buffer from its first byte to its last, also for the size that
+        // is no multiple of a huge page.
+        EXPECT_EQ(advisedBytes(buffer.view()), size);
     }
 }
 
@@ -64,25 +71,38 @@
 {
     const std::string text = "a small piece of bytes";
     for (const std::size_t size : {text.size(), 2 * kHugePage}) {
-        std::string given = text;
-        given.resize(size, 'x');
+        // Repeating the text, whose length does not divide a huge page, makes bytes copied from or
+        // to the wrong page differ from the right ones.
+        std::string given;
+        while (given.size() < size)
+            given += text;
+        given.resize(size);
+        const std::string expected = given;
         HugePageBuffer copy(given);
         // Overwriting the source proves the copy: a buffer that merely pointed at given would read
         // dashes below.
         given.assign(size, '-');
         const char* place = copy.data();
+        // A large copy gets the same room as a large buffer made from a size.
+        if (size >= kHugePage) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % kHugePage, 0U) << size;
+            EXPECT_EQ(advisedBytes(copy.view()), size);
+        }
         HugePageBuffer moved(std::move(copy));
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(moved.data(), place);
         HugePageBuffer assigned(std::string_view("replaced"));
         assigned = std::move(moved);
         EXPECT_EQ(assigned.data(), place);
-        EXPECT_EQ(assigned.view().substr(0, text.size()), text) << size;
+        // Not EXPECT_EQ, which would print megabytes when the large contents differ.
+        EXPECT_TRUE(assigned.view() == expected) << size;
         EXPECT_EQ(assigned.size(), size);
         assigned.shrink(4);
         EXPECT_EQ(assigned.view(), "a sm");
         // Shrinking to more than the present size changes nothing; the four bytes stay.
         assigned.shrink(10);
+        // The room stays through both calls, so the bytes have not moved.
+        EXPECT_EQ(assigned.data(), place);
         EXPECT_EQ(assigned.view(), "a sm");
     }
     EXPECT_EQ(HugePageBuffer().view(), "");
